The list fixtures silently build the wrong bytes for some input. A P2B version above 255 loses its high bits in the header, a name with a zero byte in it ends early, and the version 3 counts and the length handed to zlib are cut to 32 bits. A test that feeds in such input by mistake then examines different data from what it asked for. P2bImage and Gzip should refuse such input with std::invalid_argument, and the message should say which value is at fault. Input that fits must give the same bytes as today.

P2bImage and Gzip exist so that a test can state its input and trust the bytes it gets back. Today that trust fails for a few inputs. The functions narrow values with plain static_cast and write names without looking at them, so a value that doesn't fit still produces a result. The test then fails far from the cause, or passes for the wrong reason.

The version is the clearest case. The header byte is static_cast<std::uint8_t>(version), while the layout is chosen by comparing the full unsigned value with 3. With P2bImage(259, entries) the cast gives 3, because 259 is 256 plus 3, but version != 3 is true, so the entries are written in place. The image claims version 3 and has the layout of the other versions. With the check, the same call throws std::invalid_argument with the text "P2B version 259 does not fit in 8 bits".

Names have a similar problem. PutName ends a name with a zero byte, so a zero byte inside the name looks like its end. Take a version 1 entry whose name is the three bytes 61 00 62, with start 1 and end 2. The image holds 61 00 62 00 00 00 00 01 00 00 00 02 after the header. A reader that follows the layout takes the name as "a", the start as 0x62000000 and the end as 0x00010000, and has two bytes left over. With the check, the call throws "P2B entry 0: name has a zero byte at offset 1".

In version 3 the two counts, names.size() and entries.size(), are cast to std::uint32_t. Gzip casts data.size() to uInt for avail_in. Where uInt has 32 bits, data of 4294967306 bytes gives an avail_in of 10, and zlib compresses the first ten bytes as if they were all of the data. Counts and lengths of that size are unlikely in a test, but these casts have the same flaw as the version cast, and one small helper can serve them all.

That helper is Narrow, a template on the target type. It casts the value, compares the result with the original, and throws if they differ. Comparing after the cast needs no numeric_limits, and the message can take the width from sizeof(Field). The value is passed as std::uint64_t, which is wide enough for the unsigned version and for the sizes. I prefer this to a separate if at each cast, because the wording stays uniform and the cast can't drift apart from its check.

The zero byte check could sit inside PutName, but PutName only knows the name and not which entry it belongs to. In version 3 it also receives distinct names from the table, so a position there would not match the caller's list. I therefore check the entries up front in CheckNames, before anything is written, and report the entry's index in the vector that the caller passed. This covers both layouts with one call. An empty name has no zero byte of its own, so it still becomes the end mark alone.

The exception type is std::invalid_argument, because the fault lies in the argument. Gzip already throws std::runtime_error when deflateInit2 fails, and keeping the two types apart tells a caller whether the input or zlib was the cause. The file's use of std::runtime_error suggests that <stdexcept> is already included, so no new header should be needed.

In Gzip the check has to come before deflateInit2. If it threw at the avail_in assignment, the stream would already be set up and deflateEnd would be skipped, which would leak zlib's state. So I compute the size first and use it for avail_in later. Data slightly under the 32-bit limit can still make the output buffer larger than uInt holds. In that case avail_out is too small at worst, and the comment above the function says that any result other than a finished stream throws, so I leave that path alone.

Some odd input must stay legal. Tests build damaged and unusual files on purpose, so I don't reject unknown versions that fit in a byte, nor entries whose start is greater than their end. The format can hold both. Callers pass versions 1, 2 and 3, an empty entry list, and a name with the byte E9 in it, and none of these trips a check. The version 3 index needs no check, since it is always less than names.size(), which has passed its own. For input that fits, the helper returns the same value as the cast, so the bytes don't change.

A test should pin down that P2bImage(255, {}) still returns a header ending in FF and that P2bImage(256, {}) throws. It should also pass the name 61 00 62 as the second entry, once with version 1 and once with version 3, and expect entry 1 and offset 1 in the message both times. The name must be built with an explicit length, because a plain string literal would stop at the zero byte. I would not test the 32-bit limits, since that takes more than 4 GiB of memory.

@@ -16,8 +16,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The value as the narrower unsigned type Field. Throws where the cast would drop bits; what says
+// in the message which value it was.
+template <class Field> Field Narrow(std::uint64_t value, const std::string& what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit in " +
+                                    std::to_string(8 * sizeof(Field)) + " bits");
+    return field;
+}
+
+// Throws if a name has a zero byte in it: a reader would end the name there and take the rest of
+// it for the fields that follow. The message gives the entry's index and the byte's offset in the
+// name, both counted from 0.
+void CheckNames(const std::vector<P2bEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t zero = entries[i].name.find('\0');
+        if (zero != std::string::npos)
+            throw std::invalid_argument("P2B entry " + std::to_string(i) +
+                                        ": name has a zero byte at offset " +
+                                        std::to_string(zero));
+    }
+}
+
 // Appends the name's bytes followed by one zero byte as its end mark; an empty name becomes the
-// zero byte alone.
+// zero byte alone. CheckNames has made sure that the name has no zero byte of its own.
 void PutName(Bytes& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
@@ -28,8 +51,13 @@
 // For any version but 3, each entry is written in place as name, start and end. Version 3 writes a
 // count of distinct names, then those names, then a count of entries, each entry being a name
 // index, start and end.
+// Throws std::invalid_argument for what an image can't hold: a version above 255, a name with a
+// zero byte in it, or a count of more than 32 bits. A version that no reader knows, or a start
+// after its end, is written as given, since tests of damaged files need them.
 Bytes P2bImage(unsigned version, const std::vector<P2bEntry>& entries) {
-    Bytes out = {0xFF, 0xFF, 0xFF, 0xFF, 'P', '2', 'B', static_cast<std::uint8_t>(version)};
+    CheckNames(entries);
+    const auto versionByte = Narrow<std::uint8_t>(version, "P2B version");
+    Bytes out = {0xFF, 0xFF, 0xFF, 0xFF, 'P', '2', 'B', versionByte};
     if (version != 3) {
         for (const P2bEntry& entry : entries) {
             PutName(out, entry.name);
@@ -45,10 +73,10 @@
         if (std::find(names.begin(), names.end(), entry.name) == names.end())
             names.push_back(entry.name);
     }
-    PutBigEndian(out, static_cast<std::uint32_t>(names.size()));
+    PutBigEndian(out, Narrow<std::uint32_t>(names.size(), "P2B name count"));
     for (const std::string& name : names)
         PutName(out, name);
-    PutBigEndian(out, static_cast<std::uint32_t>(entries.size()));
+    PutBigEndian(out, Narrow<std::uint32_t>(entries.size(), "P2B entry count"));
     for (const P2bEntry& entry : entries) {
         const auto index = std::find(names.begin(), names.end(), entry.name) - names.begin();
         PutBigEndian(out, static_cast<std::uint32_t>(index));
@@ -60,7 +88,10 @@
 
 // The output buffer is deflateBound plus 32 spare bytes, so that one deflate call with Z_FINISH
 // can end the stream. Any other result throws, and the buffer is then cut to total_out.
+// That one call takes its input length as a uInt, so longer data throws std::invalid_argument,
+// before there is a stream to end.
 Bytes Gzip(const Bytes& data) {
+    const auto size = Narrow<uInt>(data.size(), "gzip data size");
     z_stream stream{};
     // 16 added to the window size asks for the gzip wrapper.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
@@ -68,7 +99,7 @@
         throw std::runtime_error("deflateInit2 failed");
     Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32);
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&stream, Z_FINISH);
